WebAddress divides the text after the scheme's slashes into host, path, query and fragment with several interdependent offsets. The fragment is cut off before the path and query, and a missing delimiter is handled in a different way at nearly each step. The division should read in the order of the address and follow one rule throughout. The resulting addresses must stay exactly the same.

After the slashes are skipped, WebAddress performs one operation several times: it takes the text up to the next delimiter, or all of it if there is no delimiter. It is not written the same way each time. The host uses `find_first_of` with `std::min` and then subtracts `at` from `hostEnd`. The fragment uses a conditional on `npos`, the text before it uses `std::min` again, and the query needs both a `std::min` for the path and an `if` for itself. A reader has to check five treatments of `npos` to see that they agree.

The order adds to the difficulty. The fragment is cut off first, because a `?` after the `#` must not start a query, and `rest` is then reassigned to something shorter. That dependency is real, but no comment states it. Swapping the two searches would look harmless and would break addresses with a question mark in the fragment.

I prefer one small helper, `TakeUntil`, which returns the front of a view up to the first character of a given set and leaves the remainder in the view. The host, path and query can then be taken from left to right, and what is left is the fragment. The path has to stop at either `?` or `#`, so the rule about a question mark in the fragment is expressed by the delimiter set and no longer by the order of two searches. A struct holding all four parts would also work, but each part is used once and immediately, so it would only add names. The helper belongs in the anonymous namespace beside `AppendEscaped`, since nothing outside needs it.

Suppose the text from `at` on is `h/a?b#c`. Today `hostEnd` is `at + 1`, `rest` is `/a?b#c`, `hash` is 4 and `question` is 2, which gives the path `/a`, the query `?b` and the fragment `#c`. With the helper, the successive calls return `h`, `/a` and `?b`, and `#c` remains. For `h#b?c`, `hash` is 0 today, so the path is empty, `question` is `npos` and the fragment is `#b?c`. With the helper, the path and query calls both stop at once on the `#` and return empty views, and `#b?c` again remains as the fragment.

One detail differs inside: `AppendEscaped` is now called for the query even when there is none. That is safe, because it already receives an empty view whenever the fragment is missing. If the text ends right after the slashes, `at` equals `text.size()`, and `substr` accepts that position and yields an empty view. Both the thumbnail pane and the batch download pass lines through WebAddress, so the output must not change. Tests should pin down a `?` after the `#`, a query without a path, a bare host, and a lone `?` or `#` at the end, which must be kept.

@@ -30,6 +30,16 @@
     case Part::Fragment: return c == '`';
     }
     return false;
+}
+
+// Returns the front of text up to the first character that is in stops, or all of it when there
+// is none, and leaves the remainder, which starts with that character, in text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::size_t length = std::min(text.find_first_of(stops), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, Part part)
@@ -110,23 +120,18 @@
     std::size_t at = schemeLength + 1;
     while (at < text.size() && (text[at] == '/' || text[at] == '\\'))
         ++at;
+    std::string_view rest = text.substr(at);
+    std::string out(text.substr(0, schemeLength));
+    out += "://";
     // The host ends at the first '/', '\', '?' or '#', or at the text's end, and is copied without
     // escaping.
-    const std::size_t hostEnd = std::min(text.find_first_of("/\\?#", at), text.size());
-    std::string out(text.substr(0, schemeLength));
-    out += "://";
-    out += text.substr(at, hostEnd - at);
+    out += TakeUntil(rest, "/\\?#");
 
-    std::string_view rest = text.substr(hostEnd);
-    const std::size_t hash = rest.find('#');
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    // std::min turns a missing '#' (npos) into the whole rest.
-    rest = rest.substr(0, std::min(hash, rest.size()));
-    const std::size_t question = rest.find('?');
-    AppendEscaped(out, rest.substr(0, std::min(question, rest.size())), Part::Path);
-    if (question != std::string_view::npos)
-        AppendEscaped(out, rest.substr(question), Part::Query);
-    AppendEscaped(out, fragment, Part::Fragment);
+    // The query and the fragment keep the '?' or '#' that opens them; a missing part is empty. The
+    // path stops at '#' too, so a '?' inside the fragment starts no query.
+    AppendEscaped(out, TakeUntil(rest, "?#"), Part::Path);
+    AppendEscaped(out, TakeUntil(rest, "#"), Part::Query);
+    AppendEscaped(out, rest, Part::Fragment);
     return out;
 }
 
